On POSIX, OpenFile goes ahead without a lock when the file system takes none, and the caller gets a handle that looks the same as a locked one. Nothing then says that a second run could open and change the same world. platform.h describes IsLocked for this question: please make the POSIX file layer answer it for a file opened with OpenFile, true when the open got its lock against other runs and false when it went ahead without one. Which opens succeed, and the codes they fail with, should stay as they are.

LockAgainstOtherRuns asks for an exclusive lock with F_OFD_SETLK and returns a bool. That bool is true in two different situations: when fcntl returns 0 and the lock is really there, and when it fails with ENOLCK, EOPNOTSUPP or EINVAL and the open is allowed to continue unlocked. OpenFile only tests for false, so by the time it adds the file to g_held the difference between the two is lost. The need comes down to this merged return value.

The distinction matters because of what the program does with these handles. The driver opens the world through OpenFile, and the move code writes into it in place with WriteFileAt. On a disk with locks, a second run is turned away with EBUSY. On one without locks, both runs get in, and today neither has a way to learn that the protection is missing. platform.h already words the query: IsLocked is false only where the file system takes no locks and the open went ahead without one.

The answer has to be captured at the moment of the open. Asking the kernel later does not work well: F_OFD_GETLK reports locks that would conflict with the caller's, so it stays silent about a lock that the same open file description owns. Repeating F_OFD_SETLK from the query would give a usable result, but a question would then take a lock as a side effect, possibly one that the open did not get. Recording the outcome once is simpler and has no such effect.

So the lock function needs three results instead of two. I give it a scoped enum, LockOutcome, with Locked, NoLocks and InUse. The same three errno values lead to NoLocks, and every other failure leads to InUse, exactly where the bool is false now. A bool plus an output parameter could carry the same information, but the call in OpenFile would be harder to read, and the file already uses a small enum class for Direction. OpenFile's own signature stays as it is, because it is shared with the header and its callers.

The natural place to keep the result is HeldFile, which has one entry per file opened here and lives exactly as long as the handle. It gains a Locked member, and OpenFile fills it in the same push_back that stores the descriptor, device and inode. A separate list of unlocked descriptors would need its own cleanup on close, and forgetting that would give wrong answers once the system reuses a descriptor number.

IsLocked then has to find an entry by descriptor, which is what the loop in CloseFile does by hand. I put that search into a helper, FindHeld, and let both functions use it. It is a std::find_if over g_held, so the file needs the algorithm header. CloseFile behaves as before: it erases the first matching entry if there is one, and closes the descriptor in either case. The entry is still erased before close is called, so a failing close does not leave a stale answer behind.

Two examples show the effect. Suppose the open yields descriptor 5 and fcntl returns 0. Today the function returns true and the entry holds 5, the device and the inode. With the new code it returns LockOutcome::Locked, the entry also holds true, and IsLocked(5) is true. Now suppose fcntl fails with EOPNOTSUPP. Today the function again returns true and the entry is indistinguishable from the first. With the new code the outcome is NoLocks, the open still returns 5, and IsLocked(5) is false. If another run holds the lock, the result is EBUSY before and after.

A handle that is not in the table also needs a defined answer. For kInvalidFile, or a handle already closed, FindHeld gives g_held.end() and IsLocked returns false. That is the cautious direction, since claiming a lock that nobody recorded would be worse. IsLocked is a question and not a system call that can fail, so it leaves LastError alone. EINVAL deserves a remark: it probably comes from a kernel that does not know OFD locks rather than from the file system, but the effect for the caller is the same, no lock, so false is right there too.

I considered refusing the open when there is no lock. That would shut out people whose worlds sit on such a disk, and the existing comment says plainly that letting them continue is intended. Whether the driver should warn about it is a separate decision, which this answer makes possible. The opening comment speaks of conflicts between runs without a condition, so I qualify it and point to IsLocked.

A test should open a file in a temporary folder whose file system takes locks and expect IsLocked to be true, then close it and expect false for the old handle, and expect false for kInvalidFile. It should also check that a second OpenFile of a held file still fails with EBUSY, and that the file can be opened again after CloseFile, since CloseFile now goes through the shared lookup. The unlocked case needs a file system without lock support, so it probably has to be checked by hand on such a mount.

@@ -1,10 +1,12 @@
 // Files on POSIX with the sharing behaviour of the Windows build: every file
 // is opened for reading and writing, so two opens of one file conflict, both
-// inside one run (a table of held files) and between runs (OFD locks).
+// inside one run (a table of held files) and between runs (OFD locks, where
+// the file system takes them; IsLocked() tells whether it did).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,14 @@
     int Fd;
     dev_t Device;
     ino_t Inode;
+    bool Locked;  // false: opened where no lock could be had
 };
 std::vector<HeldFile> g_held;
+
+// The table's entry for an open file; g_held.end() for one it does not hold.
+std::vector<HeldFile>::iterator FindHeld(int fd) {
+    return std::find_if(g_held.begin(), g_held.end(), [fd](const HeldFile& h) { return h.Fd == fd; });
+}
 
 bool Fail(int code) {
     g_lastError = static_cast<std::uint32_t>(code);
@@ -41,14 +49,21 @@
     return false;
 }
 
+enum class LockOutcome {
+    Locked,   // the lock is ours until the file is closed
+    NoLocks,  // no locks here: the open goes ahead unlocked
+    InUse,    // another run has the file
+};
+
 // Exclusive lock for the whole file, owned by this open file description.
 // File systems without locks let the open go ahead unlocked.
-bool LockAgainstOtherRuns(int fd) {
+LockOutcome LockAgainstOtherRuns(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockOutcome::Locked;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return LockOutcome::NoLocks;
+    return LockOutcome::InUse;
 }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
@@ -88,10 +103,11 @@
     // No write bit for anybody is the read-only attribute, also for root.
     if ((st.st_mode & 0222) == 0) return FailOpen(fd, EACCES);
     if (IsHeld(st)) return FailOpen(fd, EBUSY);
-    if (!LockAgainstOtherRuns(fd)) return FailOpen(fd, EBUSY);
+    const LockOutcome outcome = LockAgainstOtherRuns(fd);
+    if (outcome == LockOutcome::InUse) return FailOpen(fd, EBUSY);
     if (disposition == Disposition::CreateAlways && ftruncate(fd, 0) != 0) return FailOpen(fd, errno);
 
-    g_held.push_back({fd, st.st_dev, st.st_ino});
+    g_held.push_back({fd, st.st_dev, st.st_ino, outcome == LockOutcome::Locked});
     return fd;
 }
 
@@ -135,13 +151,16 @@
     return true;
 }
 
+// What the open found out; a file that is not held has no lock either.
+// Asks the system nothing, so LastError() stays as it was.
+bool IsLocked(FileHandle file) {
+    const auto held = FindHeld(Fd(file));
+    return held != g_held.end() && held->Locked;
+}
+
 bool CloseFile(FileHandle file) {
-    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-        if (it->Fd == Fd(file)) {
-            g_held.erase(it);
-            break;
-        }
-    }
+    const auto held = FindHeld(Fd(file));
+    if (held != g_held.end()) g_held.erase(held);
     if (close(Fd(file)) != 0) return Fail(errno);
     return true;
 }
